The log tests open, rotate and close files, but they do not show what happens when something outside the program takes a log's destination away. Nothing here calls `log_reopen` or `log_upkeep`. A log that kept writing to a renamed file, or never restarted its ended pipe command, would go unnoticed. Please cover an outside rename, a reopen that fails and is retried, a file deleted before a cancelled rotation, an ended pipe command, the byte count after a reopen, and a closed log asking for no upkeep. The logging library itself stays unchanged.

The comment at the top of these tests lists what they cover: moving the old file aside by mtime, size-based rotation with a bounded keep list, time stamps, backtraces and asserts. Recovery of a lost destination is not on that list. Yet `log.h` promises two ways to recover: `log_reopen`, for SIGHUP after an outside rotation, and `log_upkeep`, which the program's loop is to call at least once a second.

Both matter in production more than most formatting details. When a rotation tool renames a log file, the open descriptor follows the renamed file. Without a reopen, the program keeps writing to a file that nobody looks at, and nothing fails visibly. That is the kind of regression a test should catch, because a person would probably notice it only when the expected lines are missing.

The upkeep is limited to one round of work a second, so a test cannot call it once and expect a result. One option is to reset `dest.last_check` by hand, since the tests can see the complete record. I prefer not to, because that would tie the tests to how the library works out that the upkeep is due. A small helper, `upkeep_until`, calls `log_upkeep` as a program's loop would and stops as soon as a condition holds.

The helper has to be bounded, as `wait_next_second` just above it is. That function polls every 5 ms for at most 300 rounds, about 1.5 s, which is too tight when a once-a-second check may just have run. I use 1000 rounds of the same 5 ms, so at least 5 s of sleeping. That leaves room for several upkeep turns, and a broken upkeep still makes the test fail instead of hanging.

The explicit reopen is the simplest case. The log writes `before`, the file is renamed, and the log writes `still there`. Both lines must be in the renamed file, and the path must not exist yet. After `log_reopen` returns 0, `after` must be the only line at the path. The line written between the rename and the reopen is what shows that the old file stays in use until the new one is open.

The header also says that `log_reopen` keeps errno. I set errno to EPIPE before the call and copy it straight afterwards, before any GoogleTest macro runs. Otherwise a check on the return value could touch errno first, and the test would then be judging the wrong code.

A failed reopen needs an obstacle at the path that fails every time, whatever user runs the tests. Permission bits are unreliable for that, because root ignores them. A directory at the path works, since a directory cannot be opened for writing. `log_reopen` must then return -1, and the next line must still reach the renamed file. Once the directory is gone, the upkeep has to retry without being asked, and the following line must land in a new file at the path. I capture stderr there so that any report of the failed open stays out of the test output, but I do not check its text, because `log.h` does not promise any wording for it.

The upkeep also has to notice a rename when nobody calls `log_reopen`. This is a separate test, because the log has no failed attempt to remember there: it has to compare its open file with what is at the path. The test waits until the path exists again, then checks that the old line stayed in the renamed file and that the new line is alone in the new one.

Deletion fits best at the end of the test for rotations within one second. The file is already gone at that point, and the regular expression there expects the failed rename with `ERROR(2)` and `rotation cancelled this time`. Today that test stops once the message is checked, so it does not show whether the log ever gets its name back. Running the upkeep until the path exists and then writing `anew` finishes the scenario: the file must hold exactly `(NRM)  anew` and a newline, which is 12 bytes.

The byte count is easy to get wrong on a reopen. The existing check says that with append_old `total_out` starts at the existing 50 bytes. I extend it by renaming that file, putting a 20-byte file at the path and reopening. The count must then be 20. A reopen that forgot to reset the count would leave 50, and one that added the new size would give 70, so either mistake is visible. A wrong count would make a later size-based rotation come too early or too late. The test also reads the 20 bytes back, because with append_old the file found at the path must not be moved aside or emptied.

For a pipe, the destination is lost when the command exits. `head -n 1 >> out` does that by design after one line, and because it appends, the output of both runs ends up in one file. I wait until `dest.cmd_pid` is neither 0 nor the first pid. Its comment in `log_impl.h` says it is 0 when no command runs, so that condition means a second command has been started. Only then does the test write the second line, so it never writes to a pipe without a reader and does not depend on how SIGPIPE is handled. `log_close` waits for the command within a bound, so the file can be read right after it.

That wait uses `ASSERT_TRUE` and not `EXPECT_TRUE`. If the command is never restarted, going on would write into a broken pipe and could kill the whole test program with SIGPIPE, which would hide the real failure. For the file cases, going on after a failed wait is harmless, so `EXPECT_TRUE` is enough there.

Closing is the opposite case: a closed log must not come back. In the test about dropping later lines, I check that `log_upkeep_ms` is not negative while the file is open and is -1 after `log_close`. I then call `log_upkeep` once before the existing checks, so the null stream and the empty file also show that the upkeep leaves a closed record alone. I do not check an upper bound for the wait, because the header gives no exact figure and rounding could make such a check fragile.

The cost is time. Each case that relies on the upkeep can take about a second, because that is the rate the library allows. I keep such waits to four and use the explicit `log_reopen` wherever it proves the point, as in the byte-count check. The summary at the top gains a clause about reopening, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * prefix, a time stamp with pid, a level tag, a group tag and the message. It sends the line to
  * the log's stream and, where set, to a mirror, a hook and syslog. The tests also cover the
  * per-module and per-section level gate, level names, opening a file after moving the old one
- * aside by mtime, and size-based rotation with a bounded keep list. They cover time stamp printing
+ * aside by mtime, size-based rotation with a bounded keep list, and getting a moved file or
+ * an ended pipe command back through log_reopen and log_upkeep. They cover time stamp printing
  * and parsing, and backtraces and asserts as well. Most tests use private records writing into a
  * TempDir. Others capture g_log or stderr, and tests that change the process run in a forked
  * child.
@@ -82,6 +83,20 @@
     // Polls every 5 ms for at most 300 rounds, about 1.5 s, so a clock that does not move cannot
     // hang the test.
     for (int i = 0; i < 300 && time(nullptr) == start; ++i) usleep(5000);
+}
+
+// Runs the upkeep as a program's loop would until done() holds; false when that takes too long.
+template <typename Done>
+bool upkeep_until(log_ctx *log, Done done)
+{
+    // The upkeep works at most once a second, so 1000 rounds of 5 ms leave it several turns and
+    // still bound the wait.
+    for (int i = 0; i < 1000; ++i) {
+        log_upkeep(log);
+        if (done()) return true;
+        usleep(5000);
+    }
+    return false;
 }
 
 std::vector<std::string> rotated_files(const TempDir &dir, const std::string &base)
@@ -536,7 +551,11 @@
     log_ctx lg{};
     lg.time_format = f_NO_TIME;
     ASSERT_EQ(log_open(&lg, path.c_str()), 0);
+    // An open file needs the upkeep; a closed record asks for none, and a call does not revive it.
+    EXPECT_GE(log_upkeep_ms(&lg), 0);
     log_close(&lg);
+    EXPECT_EQ(log_upkeep_ms(&lg), -1);
+    log_upkeep(&lg);
     // After close the stream is gone and later writes are dropped, leaving the file empty.
     EXPECT_EQ(log_fp(&lg), nullptr);
     log_write(&lg, ERR_level, "lost\n");
@@ -560,6 +579,12 @@
     // With append_old the byte count starts at the existing 50 bytes, so old content counts
     // towards the rotation size.
     EXPECT_EQ(lg.total_out, 50u);
+    // A reopen counts from the size of the file found at the path then, not from the old file's.
+    ASSERT_EQ(rename(path.c_str(), (path + ".moved").c_str()), 0);
+    write_file(path, std::string(20, 'y'));
+    EXPECT_EQ(log_reopen(&lg), 0);
+    EXPECT_EQ(lg.total_out, 20u);
+    EXPECT_EQ(read_file(path), std::string(20, 'y'));
     log_close(&lg);
 }
 
@@ -673,6 +698,10 @@
                                "\\] to \\[" + path + "\\.[0-9.]+\\], ERROR\\(2\\): No such file or "
                                "directory - rotation cancelled this time\n");
     EXPECT_TRUE(std::regex_search(notes.text(), cancelled)) << notes.text();
+    // Writing goes on in the deleted file only until the upkeep opens the name again.
+    EXPECT_TRUE(upkeep_until(&f.lg, [&] { return file_exists(path); }));
+    log_write(&f.lg, NORM_level, "anew\n");
+    EXPECT_EQ(read_file(path), "(NRM)  anew\n");
 }
 
 TEST(log, streams_and_pipes_refuse_rotation)
@@ -712,6 +741,79 @@
     // name before.
     EXPECT_EQ(log_rotate(&named), -1);
     EXPECT_EQ(err.text(), "log_rotate: stdout and stderr cannot be rotated.\n");
+}
+
+// --- reopening and upkeep -------------------------------------------------------------------------
+
+TEST(log, reopen_starts_a_new_file_after_an_outside_move)
+{
+    TempDir dir;
+    const std::string path = dir.file("o.log"), moved = path + ".moved";
+    FileLog f(path);
+    log_write(&f.lg, NORM_level, "before\n");
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    // The open descriptor follows the renamed file, so lines go there until the reopen.
+    log_write(&f.lg, NORM_level, "still there\n");
+    EXPECT_FALSE(file_exists(path));
+    errno = EPIPE;
+    const int reopened = log_reopen(&f.lg);
+    const int errno_after = errno;
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(errno_after, EPIPE);
+    log_write(&f.lg, NORM_level, "after\n");
+    EXPECT_EQ(read_file(moved), "(NRM)  before\n(NRM)  still there\n");
+    EXPECT_EQ(read_file(path), "(NRM)  after\n");
+}
+
+TEST(log, failed_reopen_keeps_the_old_file_and_is_retried)
+{
+    TempDir dir;
+    const std::string path = dir.file("o.log"), moved = path + ".moved";
+    FileLog f(path);
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    // A directory at the path cannot be opened for writing, whatever user runs the test.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    StderrCapture err;  // keeps any report of the failed open out of the test's output
+    EXPECT_EQ(log_reopen(&f.lg), -1);
+    log_write(&f.lg, NORM_level, "kept\n");
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_TRUE(upkeep_until(&f.lg, [&] { return file_exists(path); }));
+    log_write(&f.lg, NORM_level, "after\n");
+    EXPECT_EQ(read_file(moved), "(NRM)  kept\n");
+    EXPECT_EQ(read_file(path), "(NRM)  after\n");
+}
+
+TEST(log, upkeep_notices_a_moved_file)
+{
+    TempDir dir;
+    const std::string path = dir.file("o.log"), moved = path + ".moved";
+    FileLog f(path);
+    log_write(&f.lg, NORM_level, "before\n");
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(upkeep_until(&f.lg, [&] { return file_exists(path); }));
+    log_write(&f.lg, NORM_level, "after\n");
+    EXPECT_EQ(read_file(moved), "(NRM)  before\n");
+    EXPECT_EQ(read_file(path), "(NRM)  after\n");
+}
+
+TEST(log, upkeep_restarts_a_pipe_command_that_ended)
+{
+    TempDir dir;
+    const std::string out = dir.file("pipe.out");
+    // The command ends after one line and appends, so both runs leave their line in one file.
+    const std::string cmd = "head -n 1 >> " + out;
+    log_ctx lg{};
+    ASSERT_EQ(log_popen(&lg, cmd.c_str()), 0);
+    lg.time_format = f_NO_TIME;
+    const pid_t first = lg.dest.cmd_pid;
+    StderrCapture err;
+    log_write(&lg, NORM_level, "one\n");
+    // Asserted, since a write to a pipe without a reader could end the test program.
+    ASSERT_TRUE(upkeep_until(
+        &lg, [&] { return lg.dest.cmd_pid != 0 && lg.dest.cmd_pid != first; }));
+    log_write(&lg, NORM_level, "two\n");
+    log_close(&lg);
+    EXPECT_EQ(read_file(out), "(NRM)  one\n(NRM)  two\n");
 }
 
 // --- time stamps --------------------------------------------------------------------------------
